The arrow's per-frame `update` is hard to follow. It mixes the checks for whether there is anything to point at, the projection of the car through the camera, the test for the car being in view, and the conversion of a pixel position to the parent's space. The code that hides the arrow and leaves appears twice, and `edgePoint` spells out the same guarded division once per axis. Please separate these steps so that each rule can be read and changed in one place. The arrow's behaviour, including the results of `edgePoint`, must stay exactly as it is.

The present `update` decides to hide the arrow in two places. The first is a long condition covering a missing car, camera or rect, a finished round, and a screen without a positive width and height. The second is nested two levels deep, inside the branch for a car in front of the camera, where both `ndc` components are compared with `seen_within`. Both places run the same `Show(false)` and `return`. They express one rule, that there is nothing to point at, but a reader has to find both to know when the arrow disappears.

The variable `ndc` makes this harder to read. It is declared without a value, filled in one branch by dividing by `clip.w`, and filled in the other by negating the clip coordinates. The function may also leave between the first of those assignments and the call to `edgePoint`. I want a single value that says either "here is the direction" or "no arrow is needed", and `std::optional<glm::vec2>` says exactly that. It needs only the standard `<optional>` header.

So I put the projection and the in-view test into one file-local function, `unseenNdc`. It takes the camera, the car's position, the screen size and the seen fraction. It returns nothing while the car counts as seen, and the coordinates otherwise. In `update`, an empty optional is filled only if every precondition holds, and one `if (!ndc)` then hides the arrow. Because `ndc` can only hold a value when `rect`, `camera` and `car` were all non-null, the later uses of `rect` remain safe.

An alternative would be private member functions, since `update` works on members. That would change the class declaration, and none of these steps needs private state: the camera, the position and `seen_within` can all be passed in. Functions in an unnamed namespace keep the change inside this source file. I also considered a plain `bool` result with an output parameter, as `toLocal` has. For the direction, however, it would bring back a variable that is sometimes unset, which is what I want to get rid of.

The comparisons have to keep their exact bounds. The car is treated as in front only when `clip.w` is above 1e-3, so the early return for a car behind the camera uses `clip.w <= 1e-3f`. The in-view test stays strict on both axes. With `seen_within` at its default of 0.92, a car at ndc (0.5, 0.5) is seen, so the present code hides the arrow in the nested branch, while the new code gets an empty optional and hides it in the shared one. A car at (0.5, 0.95) fails the vertical comparison, and both forms carry on with (0.5, 0.95).

For a car behind the camera, take clip x = 2, y = 1 and w = -4. The present `else` branch gives ndc (-2, -1), the negated clip coordinates without a division. `unseenNdc` returns the same (-2, -1) before it reaches the division or the in-view test. That order matters: a car behind the camera must never count as seen, even when its clip coordinates are small. The 0.6 offset on the car's height moves along unchanged into the projection.

The round-over check becomes `roundOver`, which reads `GameCore::instance` and returns false when there is no controller, just as `core && core->gameover` does today. The lookup now happens after the null checks on car, camera and rect instead of before them. `get` only reads a reference, so this should make no difference. The tracker's `update` still runs on each frame before any decision, because it probably has to follow the car even while the arrow is hidden.

In `edgePoint`, the ratio of the half extent to the direction is written twice, each with its own fallback of 1e9 for a zero component. `ratioToSide` holds that rule once, and `std::min` still picks the smaller result. For the example in the comment there, half is (420, 700) and d is (1000, 1000). The ratios are 0.42 and 0.7, so t is 0.42 both before and after. For a vertical direction such as (0, 1), the x ratio is 1e9 and the y ratio is 700, so the top or bottom still wins. I leave the floating-point operations alone, so the results do not shift in the last digit.

The conversion to the parent's space becomes `moveTo`. It calls `toLocal`, subtracts the minimum of the parent's rect, and sets the anchored position, or returns false if the placement cannot be inverted. The comment about the anchors sitting at the parent's bottom-left moves with the subtraction it explains. When `moveTo` fails, `update` returns before it touches the rotation or the scale, as it does now.

Two early exits deliberately stay outside the shared hiding path. A missing parent and a placement that cannot be inverted both return today without calling `Show`, so the arrow keeps whatever visibility it had. Folding them into the `!ndc` branch would look tidier, but it would hide the arrow in cases where it currently does not change, and that is a behaviour change nobody asked for.

`edgePoint` keeps its signature and stays a static member, because the presentation tests call it directly with a 1000 by 2000 screen. Those checks should pass untouched, and they pin the ratio logic. For `update`, a useful test would use `showing()` to cover a car inside the seen fraction, one just outside it on a single axis, one behind the camera, and a finished round. Each should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,6 +20,45 @@
 #include "game/flow/GameCore.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a game controller and its round has ended.
+bool roundOver() {
+    const GameCore* core = GameCore::instance.get();
+    return core && core->gameover;
+}
+
+// The factor that stretches `offset` to a side `half` away. A zero offset never meets the side,
+// so it gets a factor too large to be the smaller one.
+float ratioToSide(float half, float offset) {
+    return offset != 0 ? half / std::fabs(offset) : 1e9f;
+}
+
+// The direction to the car in normalised device coordinates, or nothing while the car counts as
+// seen: in front of the camera and within `seenWithin` of the screen's centre on both axes.
+std::optional<glm::vec2> unseenNdc(const engine::Camera& camera, const glm::vec3& car, glm::vec2 screen,
+                                   float seenWithin) {
+    const glm::vec4 clip = camera.projectionMatrix(screen.x / screen.y) * camera.viewMatrix() *
+                           glm::vec4(car + glm::vec3(0, 0.6f, 0), 1.0f);
+    if (clip.w <= 1e-3f) return -glm::vec2(clip); // behind the camera: the other way
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    if (std::fabs(ndc.x) < seenWithin && std::fabs(ndc.y) < seenWithin) return std::nullopt;
+    return ndc;
+}
+
+// Moves the rect to a point given in window pixels; false, with the rect left alone, when the
+// parent's placement cannot be inverted.
+bool moveTo(engine::RectTransform& rect, const engine::UiPlacement& parent, glm::vec2 windowPoint) {
+    glm::vec2 local;
+    if (!parent.toLocal(windowPoint, local)) return false;
+    // The anchors sit at the parent's bottom-left, so the anchored position is measured from the
+    // parent rect's minimum.
+    rect.setAnchoredPosition(local - parent.rect.min);
+    return true;
+}
+
+} // namespace
 
 void EdgeArrow::onStart() {
     if (auto* rect = object().getComponent<engine::RectTransform>()) {
@@ -55,7 +95,7 @@
     // The smaller ratio is the side the line meets first. On a 1000 by 2000 screen with side
     // margins 80 and others 300, half is (420, 700); ndc (2, 1) gives d (1000, 1000), t 0.42 and
     // the result (920, 580) at 45 degrees.
-    const float t = std::min(d.x != 0 ? half.x / std::fabs(d.x) : 1e9f, d.y != 0 ? half.y / std::fabs(d.y) : 1e9f);
+    const float t = std::min(ratioToSide(half.x, d.x), ratioToSide(half.y, d.y));
     const glm::vec2 up = centre + d * t;
     return {up.x, size.y - up.y};
 }
@@ -65,39 +105,26 @@
     // Unscaled time keeps the pulse going while the time scale is 0.
     m_clock += w.time().unscaledDeltaTime();
     auto* car = m_tracker.update(w);
-    const GameCore* core = GameCore::instance.get();
     if (!m_camera) m_camera = w.findComponent<engine::Camera>();
     auto* camera = m_camera.get();
     auto* rect = object().getComponent<engine::RectTransform>();
     const glm::vec2 screen(w.app().screenSize());
-    if (!car || !camera || !rect || (core && core->gameover) || screen.x <= 0 || screen.y <= 0) {
+    // Stays empty when there is nothing to point at.
+    std::optional<glm::vec2> ndc;
+    if (car && camera && rect && !roundOver() && screen.x > 0 && screen.y > 0)
+        ndc = unseenNdc(*camera, car->position(), screen, seen_within);
+    if (!ndc) {
         Show(false);
         return;
-    }
-    const glm::vec4 clip = camera->projectionMatrix(screen.x / screen.y) * camera->viewMatrix() *
-                           glm::vec4(car->position() + glm::vec3(0, 0.6f, 0), 1.0f);
-    glm::vec2 ndc;
-    if (clip.w > 1e-3f) {
-        ndc = glm::vec2(clip) / clip.w;
-        if (std::fabs(ndc.x) < seen_within && std::fabs(ndc.y) < seen_within) {
-            Show(false);
-            return;
-        }
-    } else {
-        ndc = -glm::vec2(clip); // behind the camera: the other way
     }
     engine::SceneObject* parent = object().parent();
     if (!parent) return;
     const engine::UiPlacement there = engine::RectTransform::placementOf(*parent);
     const float s = there.canvasScale;
     float degrees = 0;
-    const glm::vec2 at = edgePoint(ndc, screen, glm::vec2(side_margin * s), glm::vec2(bottom_margin, top_margin) * s,
+    const glm::vec2 at = edgePoint(*ndc, screen, glm::vec2(side_margin * s), glm::vec2(bottom_margin, top_margin) * s,
                                    degrees);
-    glm::vec2 local;
-    if (!there.toLocal(at, local)) return;
-    // The anchors sit at the parent's bottom-left, so the anchored position is measured from the
-    // rect's minimum.
-    rect->setAnchoredPosition(local - there.rect.min);
+    if (!moveTo(*rect, there, at)) return;
     rect->setZRotation(degrees);
     const float pulse = 1.0f + 0.1f * std::sin(m_clock * 9.0f);
     rect->setScale({pulse, pulse});
